The X11 overlay does not follow its widget when the widget is hidden by the program or moved into another window. Its picture can then stay on screen over whatever takes the widget's place. After a move to another window, the overlay's old X window is left behind in the previous one, and moves of the widget's new parents go unnoticed.

Take the overlay away when the widget is hidden, leave nothing of it in the window the widget has left, and keep it in step with the parents the widget has when shown. Minimising a window should not drop the overlay.

The overlay is an X child window of the top-level window, so Qt's own hiding and stacking of child widgets has no effect on it. Only this class can take it off the screen. At present `eventFilter` calls `unmap()` for `QEvent::Move` and `QEvent::Resize` and for no other event. If a parent page is hidden, for instance by a tab switch, the filter sees the Hide event and ignores it. The overlay then stays mapped over the next page until somebody calls `hide()`. `ReviewPicture` does call `mOverlay.hide()`, but I still have to check whether it does so in this situation. The class should not depend on it, since it already watches the widget.

Moving the widget to another window makes this worse in two ways. The constructor installs the filters once, on the parents the widget has at that moment, so parents it gains later are never watched. And when `ensureWindow` builds a window for a new top-level window, it frees the old `gc` but writes a new id over `window`. The comment there says that the old window went with its native parent. That holds when Qt has recreated the native window, but not when the widget has simply left a window that is still open.

Take a 640 by 480 widget at (8, 40) in window A, with its overlay mapped, that is reparented into window B. Qt hides a visible widget while it gets a new parent, so a Hide event arrives, and today it does nothing: A keeps a 640 by 480 picture at (8, 40). The next `show` creates a second X window in B and forgets the first id, so this object can no longer unmap or destroy the one in A. With the new lines the Hide event unmaps the overlay in A, and the next `show` destroys that window before making the one in B.

For the filters I considered reacting to `QEvent::ParentChange`, but I do not want to rely on it. A widget can become a window through a change of its window flags while its parent stays the same, and Qt does not promise that event for this case. So `show` calls `watch()`, which walks from the widget up to its window and compares that chain with the one it watched last. If they are equal it returns at once, so repeated shows cost a short walk and no filter changes. Since the overlay only appears through `show`, the constructor no longer needs to install widget filters.

The watched widgets are kept as `QPointer`, because a former parent may be deleted before the next `show`. A deleted entry becomes null, the chains then differ, and `watch()` skips the null entry when it removes the old filters.

Hide events need one distinction. Minimising a window sends spontaneous Hide events to its children, but there the X parent is unmapped and takes the overlay off the screen with it. Dropping the image then would leave the widget painting itself after a restore, for no gain. The condition therefore accepts a Hide event only when `spontaneous()` is false. A window hidden by the program does drop the overlay, and the widget paints itself until the next `show`, just as after a move.

Destroying the old X window also needs care, because sometimes it really has gone with its parent, and the server then answers with a BadWindow error. Asking the server first whether the window exists would cost a round trip. I use `xcb_destroy_window_checked` and pass its sequence number to `xcb_discard_reply`, so that this error never reaches Qt's event handling. Reparenting the old X window instead is no better, since it may no longer exist.

A test on a local X11 display should show an image, hide the parent page and check that the child window is unmapped. It should then move the widget to a second window, show again, and check that the first window has no overlay child left. Finally it should move a new parent of the widget and check that the overlay is unmapped, which pins down the renewed filters.

@@ -5,8 +5,9 @@
  * maps that window and has the server read the pixels from the segment with an SHM put-image
  * request. Impl keeps the image alive while it is shown. As a native event filter, Impl puts the
  * image again on Expose. As an event filter on the widget and its non-window ancestors, it unmaps
- * the window on a move or resize so the widget paints itself. X calls are made only while the
- * connection is still the sharing one.
+ * the window on a move, a resize or a hide so the widget paints itself; show renews these filters
+ * when the ancestors have changed. X calls are made only while the connection is still the sharing
+ * one.
  */
 #include "review/X11Overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/shm.h>
@@ -79,8 +82,12 @@
             refused = top;
             return false;
         }
-        // A window made for an earlier native window of the widget's window went with it;
-        // its graphics context did not.
+        // A window made for an earlier top-level window still lies there if the widget was moved
+        // out of it, but is gone if that native window was destroyed. The error the server gives
+        // in the second case is discarded.
+        if (window)
+            xcb_discard_reply(c, xcb_destroy_window_checked(c, window).sequence);
+        // The graphics context outlives the window in both cases.
         if (gc)
             xcb_free_gc(c, gc);
         parent = top;
@@ -139,13 +146,36 @@
         return false;
     }
 
-    // The widget or a parent inside the window moved or changed size: the widget paints
-    // itself until the overlay is shown again.
+    // The widgets that carry the event filter; one that was deleted reads as null.
+    QList<QPointer<QWidget>> watched;
+
+    // Installs the event filter on the widget and each parent up to the top-level window, as they
+    // are now, but not on the window itself, whose moves carry the child window along.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = over; w && !w->isWindow(); w = w->parentWidget())
+            chain.append(w);
+        if (chain == watched)
+            return;
+        for (const QPointer<QWidget> &w : watched)
+            if (w)
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : chain)
+            w->installEventFilter(this);
+        watched = chain;
+    }
+
+    // The widget or a parent inside the window moved, changed size or was hidden: the widget
+    // paints itself until the overlay is shown again.
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A move or resize of the widget or of an ancestor changes where the widget lies, so the
-        // overlay would be in the wrong place.
-        if (mapped && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // overlay would be in the wrong place. A hidden widget leaves its place to others, also
+        // while it gets a new parent. A spontaneous hide comes from the window system, which takes
+        // the whole window away with the overlay in it.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (mapped && (hidden || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             unmap();
             over->update();
         }
@@ -155,10 +185,7 @@
 
 X11Overlay::X11Overlay(QWidget *over) : d(std::make_unique<Impl>(over))
 {
-    // Filters are installed on the widget and each parent up to the top-level window, but not on
-    // the window itself, whose moves carry the child window along.
-    for (QWidget *w = over; w && !w->isWindow(); w = w->parentWidget())
-        w->installEventFilter(d.get());
+    // The filters on the widget and its parents are installed by show, for the parents it has then.
     if (qApp)
         qApp->installNativeEventFilter(d.get());
 }
@@ -188,6 +215,8 @@
     // put them again.
     d->image = image;
     d->place = *place;
+    // The widget may have got other parents since it was last shown.
+    d->watch();
     // The position is relative to the top-level window, which is the child window's parent.
     const QRect at(over->mapTo(over->window(), QPoint(0, 0)), image.size());
     if (at != d->geometry) {
